On Windows, giving a finished part its final name fails at once when another program, such as a virus scanner or a search indexer, has the part or the file it replaces open for a moment, and that failure can end a whole run. Such a rename should outlast a short hold, within well under a second of waiting. Lasting obstacles, such as a read-only file of that name, should still be told immediately.

At present renamePart calls MoveFileExA once and turns any failure straight into a code through windowsErrorCode. That is right for an obstacle that stays, but on Windows a rename also fails while some other process has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it is written, which is when a part is renamed. DurableBatch is documented as ending the run on a failure, so a hold of a few milliseconds can probably cost a crawl.

The two files give different errors. A held part normally gives ERROR_SHARING_VIOLATION, while a held destination gives ERROR_ACCESS_DENIED. The first always speaks of another open handle, so it is worth another try. The second is ambiguous, because a folder or a read-only file under the final name gives it too, and so does a lack of rights. I therefore look at the attributes of the destination: if nothing can be found there, or it is a folder or read-only, waiting is pointless and the code goes back at once. A destination whose access rights forbid replacing it still looks like a held one, and it costs the full wait before the same code is returned. I accept that, since the wait is bounded.

I put the waiting inside renamePart rather than in the batch, because telling a hold from a lasting obstacle takes Windows error codes and file attributes, and the batch's rules in local_files.cpp serve the POSIX files as well. Dropping MOVEFILE_REPLACE_EXISTING and deleting the destination first would not help: a held destination resists deletion as well, and the name would stand for nothing in between. Both flags stay, so a rename that succeeds on a later try is as durable as one that succeeds on the first.

The waits start at 10 milliseconds and double up to 320, which makes at most seven tries and 630 milliseconds of sleep for one file. Take a part that a scanner holds for 50 milliseconds. The present lines return the sharing violation code after the single call. The new lines try at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds, so the result is 0. Take instead a read-only file under the final name: both versions return the access denied code after one call, with no sleep. The error has to be saved before the attributes are read, because GetFileAttributesA can overwrite the last error.

A test should open the destination without FILE_SHARE_DELETE, close that handle from a second thread after about 100 milliseconds, and expect renamePart to return 0 with the new content in place. The same should be done with the part. A handle that is never closed should still give the error code after the last wait, and a read-only destination should give it without a noticeable delay.

@@ -58,6 +58,27 @@
   endRun(place, err);
 }
 
+// The waits, in milliseconds, of a rename for a file that another program
+// holds: the first one, doubled each time up to the longest.
+constexpr DWORD kFirstHeldWaitMs = 10;
+constexpr DWORD kLongestHeldWaitMs = 320;
+
+// True when a rename onto path that failed with err may work a moment later:
+// a virus scanner or an indexer that has the part open gives a sharing
+// violation, one that has the file to be replaced open gives access denied.
+// A folder or a read-only file of that name gives the latter for good.
+bool mayPassSoon(DWORD err, const std::string& path) {
+  if (err == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (err != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 const char kDirectorySeparator = '\\';
@@ -201,13 +222,21 @@
   return code;
 }
 
-// Write-through makes each rename durable as it is made.
+// Write-through makes each rename durable as it is made. One that another
+// program's hold on a file prevents is tried again for a short while.
 int renamePart(const PartFile& file) {
-  if (!MoveFileExA(partFileName(file.path).c_str(), file.path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return windowsErrorCode(GetLastError());
-  }
-  return 0;
+  const std::string part = partFileName(file.path);
+  for (DWORD wait = kFirstHeldWaitMs;; wait *= 2) {
+    if (MoveFileExA(part.c_str(), file.path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    DWORD err = GetLastError();
+    if (wait > kLongestHeldWaitMs || !mayPassSoon(err, file.path)) {
+      return windowsErrorCode(err);
+    }
+    Sleep(wait);
+  }
 }
 
 void closePart(PartFile& file) {
